The StRD regression tests score the certified values only through the least-squares routines. A mistake in a model formula or in the certified numbers therefore looks like a failing optimiser. For every problem, we want the model itself checked at the certified parameters, with no routine involved: it should reproduce the certified residual sum of squares, and the residuals should be stationary there. The digit score also rates a NaN as full agreement, which would hide exactly this sort of mistake, so a result that is not finite must score no digits. The existing fits and their bars stay as they are.

The problem table is a local array inside CertifiedValuesFromBothStarts, and the loop over it goes straight on to the published starts. Every comparison with a certified number in that test thus depends on a minimiser having run first. If a formula in the table has a wrong sign, or a certified number is mistyped, the test fails under a trace that names a routine, and the reader starts looking in the wrong place. The models and the certified values can be compared directly, and that comparison is cheaper and more specific than a fit.

Two facts must hold at a certified solution. The sum of the squared residuals equals the certified sum, and the residual vector is orthogonal to each column of the Jacobian, because the gradient of the sum of squares is zero at the minimum. The second fact is worth checking separately. Near a minimum the sum of squares changes only to second order in the parameters, so it hardly notices a small error in one of them, whereas the inner product of the residuals with a column changes to first order. It also exercises the derivatives that the Dual numbers carry, which a sum of squares alone does not.

I make the stationarity test relative: the absolute inner product must not exceed 1e-4 times the norm of the column times the square root of the sum of squares. That bounds the cosine of the angle between the two vectors, so the very different parameter scales in the table do not matter. With residuals (3, -4) and a column (4, 3), the inner product is 0 and the bound is 2.5e-3, so the check passes. With the column (1, 0) the inner product is 3 against a bound of 5e-4, and it fails. Today neither case is looked at.

The bound cannot be zero, because the certified parameters are rounded decimals. The effect of that rounding is largest where the model values are much bigger than the residuals, which is probably the case for MGH10. I estimate that it stays well below 1e-4 there, assuming about eleven significant digits. For the sum of squares I ask for 7 digits, which is a modest demand on numbers published to that precision.

The digits function has a hole that matters for this check. For a NaN value, rel is NaN and so is -std::log10(rel). std::min(16.0, NaN) then returns its first argument, because the comparison with NaN is false. So digits(NaN, 1.0) gives 16.0, a perfect score. Swapping the arguments of std::min would return the NaN instead, but a caller that folds scores together with another std::min could drop it again. Returning 0.0 whenever rel is not finite is safe in both situations: digits(NaN, 1.0) becomes 0.0, which is below the bar. A finite case such as digits(1.0001, 1.0) still gives about 4.

Both tests need the same table, so I turn it into a function that returns a std::vector of Problem. A second copy of the formulas would defeat the purpose, since the copy being checked might not be the copy being fitted. Putting the new checks inside the existing loop would also share the table, but then a wrong model and a failing routine would again be reported by one test. The range-based for keeps the returned vector alive for the whole loop, so setting g_problem to the address of an element remains valid while that element is in use.

The new test calls the existing residuals callback with iflag set to 2, so it evaluates the same code that the routines receive. It asserts the number of certified parameters before passing their data on, because a missing line in a data file would otherwise lead to reading past the end of an empty vector. The inner products come from std::inner_product, which needs the numeric header.

The order of the problems, the fits and their accuracy bars are untouched. The only other thing to update is the comment at the top of the file, which describes the scoring as purely a matter of the routines and should mention the direct check as well. Each failure should say which problem it belongs to and, for stationarity, which parameter, so the trace carries the problem's file and the message carries the parameter's number.

@@ -1,10 +1,13 @@
 // Nonlinear regression problems of the StRD collection (data, starts and certified values in
 // tests/data/strd/nonlinear): each comprehensive least-squares routine from both published starts,
 // scored by the certified digits of the parameters and of the residual sum of squares, and on Misra1a
-// the certified standard deviations through the covariance routine.
+// the certified standard deviations through the covariance routine. The models are also checked by
+// themselves, with no routine involved: at the certified parameters they must give the certified sum of
+// squares, and residuals orthogonal to every column of the Jacobian.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,20 @@
     residuals(&iflag, m, n, b, f, nullptr, m, iu, ru);
 }
 
+// The decimal digits on which VALUE and CERTIFIED agree, 16 at most; 0 when their relative difference is
+// not finite (std::min would let a NaN pass as 16).
 double digits(double value, double certified) {
     const double rel = std::fabs(value - certified) / std::fabs(certified);
+    if (!std::isfinite(rel)) return 0.0;
     return rel == 0.0 ? 16.0 : std::min(16.0, -std::log10(rel));
 }
 
 namespace lsq = zek_test::lsq;
 
-TEST(StrdNonlinear, CertifiedValuesFromBothStarts) {
+// The problems, each with its data and its model.
+std::vector<Problem> problems() {
     const Model exponential = MODEL(b[0] * (1.0 - exp(-b[1] * x))); // Misra1a, BoxBOD
-    const Problem problems[] = {
+    return {
         load("misra1a", 2, exponential),
         load("misra1b", 2, MODEL(b[0] * (1.0 - 1.0 / sq(1.0 + b[1] * x / 2.0)))),
         load("misra1c", 2, MODEL(b[0] * (1.0 - 1.0 / sqrt(1.0 + 2.0 * b[1] * x)))),
@@ -69,7 +76,33 @@
         load("rat42", 3, MODEL(b[0] / (1.0 + exp(b[1] - b[2] * x)))),
         load("rat43", 4, MODEL(b[0] / pow(1.0 + exp(b[1] - b[2] * x), 1.0 / b[3]))),
     };
-    for (const Problem &p : problems) {
+}
+
+// A failure here lies in a model or in the certified values, not in a least-squares routine.
+TEST(StrdNonlinear, ModelsAreStationaryAtCertifiedValues) {
+    for (const Problem &p : problems()) {
+        SCOPED_TRACE(p.file);
+        ASSERT_EQ(p.certified.size(), static_cast<std::size_t>(p.n));
+        g_problem = &p;
+        const int m = static_cast<int>(p.y.size());
+        std::vector<double> f(p.y.size()), j(p.y.size() * p.certified.size());
+        int iflag = 2;
+        residuals(&iflag, &m, &p.n, p.certified.data(), f.data(), j.data(), &m, nullptr, nullptr);
+        const double sumsq = std::inner_product(f.begin(), f.end(), f.begin(), 0.0);
+        EXPECT_GE(digits(sumsq, p.sumsq), 7.0);
+        // The gradient of the sum of squares vanishes at the minimum; the bound on the cosine between
+        // the residuals and each column leaves room for the rounding of the certified parameters.
+        for (int k = 0; k < p.n; ++k) {
+            const double *column = j.data() + k * m;
+            const double slope = std::inner_product(f.begin(), f.end(), column, 0.0);
+            const double norm = std::sqrt(std::inner_product(column, column + m, column, 0.0));
+            EXPECT_LE(std::fabs(slope), 1e-4 * norm * std::sqrt(sumsq)) << "parameter " << k + 1;
+        }
+    }
+}
+
+TEST(StrdNonlinear, CertifiedValuesFromBothStarts) {
+    for (const Problem &p : problems()) {
         ASSERT_EQ(p.starts.size(), 2u) << p.file;
         ASSERT_EQ(p.certified.size(), static_cast<std::size_t>(p.n)) << p.file;
         for (int st = 0; st < 2; ++st)
